The end-to-end tests for --status barely check the count of today's requests. When the count never reaches 1, the serving-program test waits its 20 seconds and then passes anyway. A wrong number can also pass, because a count of 12 or a longer port number that merely starts with the expected digits is accepted. Nothing shows that the count moves on after the first request. A monitor relies on these figures, so the tests should fail when the count or the listening port is wrong, and should show the count going from 1 to 2.

The serving-program test sends one IssueRequest and then polls AskStatus through Eventually until two things hold: the exit code is 0 and the output contains 今日请求：1. Eventually returns a bool that says whether the condition was met within the timeout, and this call drops it. The only assertion right after the wait is that status.ExitCode equals 0. The loop that follows checks a list of expected texts, namely the process number, the port, the encoder, the record store, the waiting records and the overall state. The request figure is not in that list.

So the count is waited for but not asserted. Suppose the program is healthy and keeps reporting 今日请求：0 after the request. Under the present lines the lambda returns false for 20 seconds, Eventually returns false, nobody looks at it, ASSERT_EQ sees exit code 0, and the listed texts are all there. The test gets slower but stays green. For a test whose name says that a serving program tells its own figures, that is the figure it should care about most.

The second weakness is the comparison itself. QString::contains accepts the expected text anywhere, including when it is the start of a longer number. With an output of 今日请求：12, the search for 今日请求：1 succeeds. The port has the same problem in the healthy test and in the encoder fault test: if the program listens on 4100 and the output says 监听端口 41005, the check for 监听端口 4100 passes. The process number does not have this problem, because its expected text ends with the closing bracket.

I want one small predicate, Tells, that accepts an occurrence only when the character after it is not a digit, or when the output ends there. It has to go on to later occurrences after a rejected one, because a longer number earlier in the output must not hide a correct figure further down. With it, 今日请求：12 no longer satisfies 今日请求：1, while 今日请求：1 followed by a line break, a comma or the end of the output still does. For texts that do not end in a number, such as 状态：正常, the extra condition only rules out a digit directly after them, which those texts have no reason to carry.

The obvious alternative is to split the output with OutputLines and compare whole lines. That would be stricter, but it would pin how each line is laid out, and the current checks deliberately look for fragments: the port, for instance, may well share its line with other words. I would be asserting a format that these tests have so far left open. A regular expression with a negative lookahead would work too, but it needs escaping of the expected text and another include for something a short loop states plainly.

For the waiting I add StatusTelling, which polls until a given exit code and a given text are both there and returns the last status. It sits next to StatusOnce, which waits for the exit code alone and stays as it is for the fault test. The healthy test uses StatusTelling in place of its own lambda, so the condition is the same as before apart from the stricter number comparison. I return the status instead of asserting inside the helper, because a failed check in the test can then print the output that was actually received.

The missing assertion is then one more entry in the healthy test's list of expected texts, 今日请求：1. Since the loop now uses Tells, the port in that list becomes exact at the same time. If the count stays at 0, the wait still runs out after 20 seconds, but the loop then reports the missing text together with the whole output.

One request alone cannot show that the figure moves. A program that reports 1 from the first request onward, whatever comes later, would satisfy the healthy test even with the exact comparison. I therefore add a separate case that sends the same request twice and, after each one, waits for exit code 0 and the matching figure, first 1 and then 2. It asserts both after the wait, so it does not repeat the mistake of relying on a dropped result.

In that case I only require that each request gets an answer, not which answer. What the program says to a repeated issue for the same room is the door-lock interface's business and probably has tests of its own; here it matters only that the request was handled. The new case starts the program with the same options as the healthy test, so I give that text one name, kSavingOptions, rather than keep two copies that could drift apart.

One limit remains and I leave it alone: the figure is for today, so a run that crosses midnight between a request and its check could see the count start again. The healthy test already waits on the same daily figure, and the window is a few seconds. No check goes away: the encoder's written count, the file permissions, the state after Stop and the fault text are still tested as they are now.

@@ -30,6 +30,35 @@
         QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
+// Records are saved, to the program's own record store.
+constexpr char kSavingOptions[] = "[DoorlockOption]\r\nSaveDoorlockRecord=1\r\nUseNativeDoorlockDb=1\r\n";
+
+// Whether the status tells the text, a number at its end being the whole number
+// ("今日请求：12" does not tell "今日请求：1").
+bool Tells(const TStatus& status, const QString& text)
+{
+    for (qsizetype at = status.Out.indexOf(text); at >= 0; at = status.Out.indexOf(text, at + 1)) {
+        const qsizetype next = at + text.size();
+        if (next == status.Out.size() || !status.Out.at(next).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// --status once it answers exitCode and tells the text; the last one asked for
+// when that does not come.
+TStatus StatusTelling(const QString& dataDir, int exitCode, const QString& text)
+{
+    TStatus status;
+    Eventually(
+        [&] {
+            status = AskStatus(dataDir);
+            return status.ExitCode == exitCode && Tells(status, text);
+        },
+        std::chrono::seconds(20));
+    return status;
+}
+
 // --status once it answers exitCode (the program writes its state each second).
 TStatus StatusOnce(const QString& dataDir, int exitCode)
 {
@@ -51,23 +80,17 @@
 TEST(StatusCommand, AServingProgramTellsItsOwnFiguresUntilItStops)
 {
     RunningProgram program;
-    program.Start("[DoorlockOption]\r\nSaveDoorlockRecord=1\r\nUseNativeDoorlockDb=1\r\n");
+    program.Start(kSavingOptions);
     ASSERT_EQ(program.Send(IssueRequest().Xml()), DoorAnswer("200", QStringLiteral("发卡成功"), 0x1A2B3C4D));
     const qint64 writesBefore = program.Written().size();
 
-    TStatus status;
-    Eventually(
-        [&] {
-            status = AskStatus(program.DataDir());
-            return status.ExitCode == 0 && status.Out.contains(QStringLiteral("今日请求：1"));
-        },
-        std::chrono::seconds(20));
+    TStatus status = StatusTelling(program.DataDir(), 0, QStringLiteral("今日请求：1"));
     ASSERT_EQ(status.ExitCode, 0) << status.Out.toStdString();
     for (const QString& line : {QStringLiteral("程序在运行（进程号 %1）").arg(program.ProcessId()),
              QStringLiteral("监听端口 %1").arg(program.Port()), QStringLiteral("发卡器：正常"),
              QStringLiteral("记录库：正常"), QStringLiteral("本地暂存中等待保存到记录库的记录：0 条"),
-             QStringLiteral("状态：正常")})
-        EXPECT_TRUE(status.Out.contains(line)) << line.toStdString() << "\nin:\n" << status.Out.toStdString();
+             QStringLiteral("今日请求：1"), QStringLiteral("状态：正常")})
+        EXPECT_TRUE(Tells(status, line)) << line.toStdString() << "\nin:\n" << status.Out.toStdString();
     EXPECT_EQ(program.Written().size(), writesBefore); // the encoder is not used
 #ifdef Q_OS_UNIX
     EXPECT_EQ(QFileInfo(program.DataDir() + QStringLiteral("/DKMFDLLDoorlock.status")).permissions()
@@ -81,6 +104,19 @@
     EXPECT_TRUE(status.Out.startsWith(QStringLiteral("未在服务"))) << status.Out.toStdString();
 }
 
+TEST(StatusCommand, TheFigureOfRequestsGrowsWithEachRequest)
+{
+    RunningProgram program;
+    program.Start(kSavingOptions);
+    for (const int sent : {1, 2}) {
+        ASSERT_FALSE(program.Send(IssueRequest().Xml()).isEmpty()) << "request " << sent;
+        const QString figure = QStringLiteral("今日请求：%1").arg(sent);
+        const TStatus status = StatusTelling(program.DataDir(), 0, figure);
+        ASSERT_EQ(status.ExitCode, 0) << status.Out.toStdString();
+        ASSERT_TRUE(Tells(status, figure)) << figure.toStdString() << "\nin:\n" << status.Out.toStdString();
+    }
+}
+
 TEST(StatusCommand, AnEncoderWhosePortDidNotOpenIsAFaultOfAServingProgram)
 {
     RunningProgram program;
@@ -88,6 +124,6 @@
     program.Start({});
     const TStatus status = StatusOnce(program.DataDir(), 2);
     ASSERT_EQ(status.ExitCode, 2) << status.Out.toStdString();
-    EXPECT_TRUE(status.Out.contains(QStringLiteral("监听端口 %1").arg(program.Port()))) << status.Out.toStdString();
+    EXPECT_TRUE(Tells(status, QStringLiteral("监听端口 %1").arg(program.Port()))) << status.Out.toStdString();
     EXPECT_TRUE(status.Out.contains(QStringLiteral("状态：有故障：发卡器："))) << status.Out.toStdString();
 }
